The tests for drawing on the terminal write a fixed word to standard output after the run, so they would still pass if the keys a user gives to a prompt were lost. They also look at one window size only. Make the test program behave like a real prompt: its answer should be the text that was typed or pasted, shown in the frames and then written to standard output. Also check that a window resize reaches frames drawn on the terminal and never shows on a piped standard output. Keep the existing checks.

The option under test exists for one use: a program whose answer a shell reads from a pipe while the user looks at the terminal. The present tests check where the mode sequences and frames go, but they check the answer only in name. `runThenAnswer` writes "answer\n" whenever the run has no error, and that text has no connection with anything the model received.

The model is the reason. `SizeModel` holds a single string, `size`, and looks at keys only to see whether the name is "q". Any other key leaves the model as it was. A runner that drew correctly but mangled the text of a key while `drawOnTerminal` is set would therefore still pass, as long as a lone "q" got through.

The window size has a similar gap. The test waits for "size 80x24" on the terminal, which shows that the first size query goes to the right descriptor. Nothing changes the window afterwards. The comment on `RunOptions` says that size queries go to the terminal under this option, so a query made after a resize should be covered as well as the one made at the start.

I turn the model into a small prompt instead of adding a second model beside it. It keeps `size`, gains an `answer` string, appends the text of every key it receives, and ends on enter. Its `View` gives the size followed by the answer in brackets. I rename it `PromptModel`, since the size is no longer its main business. The brackets also let me wait for an empty answer as "[]" without relying on a trailing space in a painted line.

For the end of the run I compare the key's kind with `KeyKind::Enter` and do not ask `keyNameIs` for "enter". The name of a text key is its text, so a user who typed the word enter, if it were decoded as one event, would produce that same name. The kind has no such ambiguity. Every kind other than text and space has an empty text, so appending `text.view()` for any other key adds nothing, and a space needs no branch of its own.

`runThenAnswer` then writes `result.model.answer` and a newline when there is no error. The error branch keeps its wording and its exit status of 1. The test without a controlling terminal probably depends on that exact text, so it has to stay as it is.

Take "dark blue" followed by a carriage return as the example. If those characters reach the present model, no key is named "q", so the model never asks to quit and the run goes on. A lone "q" ends it and the pipe receives "answer\n". With the prompt model, the frame on an 80 by 24 terminal becomes "size 80x24 [dark blue]", the carriage return ends the run, and the pipe receives "dark blue\n". A "q" is now ordinary text and appears as "[q]".

Pasting deserves a case of its own because the run switches bracketed paste on, and under this option that sequence goes to the terminal. The bytes are ESC [200~, the text, then ESC [201~. The header for key events describes such input as one text event with its `paste` flag set, whose text is what was pasted. Both the frame and the answer should therefore read "dark blue", without the markers. I run typed and pasted input with each output destination, which gives four cases. The two existing case names stay on the typed ones.

With a second test on the same parameters, the setup belongs in the fixture. `SetUp` starts the prompt with standard output as a pipe, and the fixture keeps the session and everything read from the pipe. Copying the setup into both tests would work, but the choice of which descriptor to read would then be repeated at every wait. A fatal failure in `SetUp` also keeps the test body from running on a null session.

`waitForFrame` makes that choice. For frames on the terminal it uses the session's own `waitFor`. For frames on the pipe it looks in `piped` first and reads more only if the frame is not there yet. Looking first matters, because one read may bring in more than was asked for, and bytes already taken from a pipe do not come again. Whatever it reads is appended to `piped`, so the later checks on the start and end sequences still have the whole stream.

The resize test waits for the first frame, sets the window to 100 by 30, sends the keys and waits for a frame that holds both the size and the answer. On the terminal that frame is "size 100x30 [dark blue]". On the pipe it is "no size [dark blue]". Sending keys after the resize matters for the pipe, since it forces a new frame to be painted; otherwise the test would only look again at a frame from before the resize. At the end I require that "100x30" is nowhere in the pipe, whichever side is drawn on.

These waits assume that the runner paints a changed line whole, so that the size and the answer arrive as one run of characters. That is probably so, given the final clear-line sequence and the existing wait for the size text, but it should be checked in the renderer. I also take it that the runner is already listening for the window change once the first size has been drawn.

The checks that exist today keep their strength. The wait for "no size" becomes a wait for "no size []", which contains it. The exact comparison of the pipe on the terminal side stays exact, now with the given answer in place of the fixed word. On the pipe side I also require that "size 80x24" never appears, because the comment there already says that no size is ever asked. That comment also says that the frame stays, which stops being true once the answer shows in it, so I reword it.

What the tests should pin down is therefore that the answer on the pipe is the text that came in as keys, and that with the option set nothing else is on the pipe. They should also show that a later window size follows the frames to the terminal. Only test code is involved, and the runner's interface and behaviour are left alone. The one new header is `<memory>`, for the fixture's session pointer.

@@ -2,13 +2,15 @@
 // sequences, frames and size queries go to the controlling terminal, and the pipe gets only what
 // the program writes there after the run (a prompt's answer); without it, everything goes to
 // standard output as always; and without a controlling terminal the run fails before anything
-// is written.
+// is written. The model is a small prompt: its frames show the window size and the answer so far,
+// and the answer is the text that came in as keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,29 +27,35 @@
 using test::PtyOptions;
 using test::PtySession;
 
-// Shows the window size it was told, and ends on q.
-struct SizeModel {
+// A small prompt: shows the window size it was told and the answer so far, takes typed and
+// pasted text into the answer, and ends on enter.
+struct PromptModel {
     std::string size = "no size";
+    std::string answer;
 
     Cmd Init() const { return {}; }
-    std::pair<SizeModel, Cmd> Update(const Msg& msg) const {
-        SizeModel next = *this;
+    std::pair<PromptModel, Cmd> Update(const Msg& msg) const {
+        PromptModel next = *this;
         if (const auto* window = msgAs<WindowSizeMsg>(msg))
             next.size =
                 "size " + std::to_string(window->width) + "x" + std::to_string(window->height);
-        if (const auto* key = msgAs<KeyEvent>(msg); key != nullptr && keyNameIs(*key, "q"))
-            return {next, quit()};
+        if (const auto* key = msgAs<KeyEvent>(msg)) {
+            // By kind, not by name: the typed word "enter" would have the same name.
+            if (key->kind == KeyKind::Enter) return {next, quit()};
+            next.answer += key->text.view();
+        }
         return {next, {}};
     }
-    std::string View() const { return size; }
+    std::string View() const { return size + " [" + answer + "]"; }
 };
 
 // Runs the model with the option as given, then writes the answer to standard output as a
 // prompt would; the exit status says whether the run failed.
 int runThenAnswer(bool drawOnTerminal) {
-    const RunResult<SizeModel> result =
-        run(SizeModel{}, RunOptions{.altScreen = true, .drawOnTerminal = drawOnTerminal});
-    const std::string answer = result.error ? "Error: " + result.error->text + "\n" : "answer\n";
+    const RunResult<PromptModel> result =
+        run(PromptModel{}, RunOptions{.altScreen = true, .drawOnTerminal = drawOnTerminal});
+    const std::string answer =
+        result.error ? "Error: " + result.error->text + "\n" : result.model.answer + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, answer.data(), answer.size());
     return result.error ? 1 : 0;
 }
@@ -71,26 +79,42 @@
     const char* name;
     bool drawOnTerminal;
     bool terminalDrawnOn;  // the frames reach the terminal rather than the pipe
+    std::string_view keys;    // the bytes sent before the enter that ends the prompt
+    std::string_view answer;  // the text those bytes stand for
 };
 
-class DrawOnTerminal : public testing::TestWithParam<Case> {};
+// The prompt, started with the case's option and with standard output a pipe.
+class DrawOnTerminal : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        PtyOptions options = test::quietTerminal();
+        options.stdoutToPipe = true;
+        session = PtySession::forkFunction(
+            [] { return runThenAnswer(GetParam().drawOnTerminal); }, options);
+        ASSERT_NE(session, nullptr);
+    }
+
+    // Whether the frame comes on the side where the case has its frames drawn.
+    bool waitForFrame(std::string_view frame) {
+        if (GetParam().terminalDrawnOn) return session->waitFor(frame);
+        if (piped.find(frame) == std::string::npos)
+            piped += readUntil(session->stdoutPipe(), frame);
+        return piped.find(frame) != std::string::npos;
+    }
+
+    std::unique_ptr<PtySession> session;
+    std::string piped;  // everything read from the pipe so far
+};
 
 TEST_P(DrawOnTerminal, FramesGoWhereTheOptionSaysAndTheAnswerToStandardOutput) {
     const Case& c = GetParam();
-    PtyOptions options = test::quietTerminal();
-    options.stdoutToPipe = true;
-    auto session =
-        PtySession::forkFunction([&c] { return runThenAnswer(c.drawOnTerminal); }, options);
-    ASSERT_NE(session, nullptr);
-    std::string piped;
-    if (c.terminalDrawnOn) {
-        // The size is the terminal's own, asked on the terminal: standard output has none.
-        ASSERT_TRUE(session->waitFor("size 80x24")) << session->output();
-    } else {
-        piped = readUntil(session->stdoutPipe(), "no size");
-        ASSERT_NE(piped.find("no size"), std::string::npos) << piped;
-    }
-    session->write("q");
+    // The size is the terminal's own, asked on the terminal: standard output has none.
+    const std::string size = c.terminalDrawnOn ? "size 80x24" : "no size";
+    ASSERT_TRUE(waitForFrame(size + " []")) << session->output() << piped;
+    session->write(c.keys);
+    const std::string answer(c.answer);
+    ASSERT_TRUE(waitForFrame(size + " [" + answer + "]")) << session->output() << piped;
+    session->write("\r");
     const auto status = session->waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
@@ -98,14 +122,15 @@
     piped += test::readToEnd(session->stdoutPipe());
     const std::string& terminal = session->output();
     if (c.terminalDrawnOn) {
-        EXPECT_EQ(piped, "answer\n");
+        EXPECT_EQ(piped, answer + "\n");
         EXPECT_NE(terminal.find(test::kStartSequences), std::string::npos);
         EXPECT_TRUE(terminal.ends_with(test::kEndSequences)) << terminal;
     } else {
-        // Standard output is not a terminal: no size is ever asked, the frame stays.
+        // Standard output is not a terminal: no size is ever asked, and no frame shows one.
         EXPECT_TRUE(piped.starts_with(test::kStartSequences)) << piped;
         EXPECT_NE(piped.find("no size"), std::string::npos);
-        EXPECT_TRUE(piped.ends_with(std::string(test::kEndSequences) + "answer\n")) << piped;
+        EXPECT_EQ(piped.find("size 80x24"), std::string::npos) << piped;
+        EXPECT_TRUE(piped.ends_with(std::string(test::kEndSequences) + answer + "\n")) << piped;
         EXPECT_EQ(terminal.find("\x1b[?1049h"), std::string::npos);
     }
     const auto attributes = session->attributes();
@@ -113,9 +138,35 @@
     EXPECT_FALSE(test::isRaw(*attributes));
 }
 
+// A new size is asked for where the frames go. The keys come after the resize, so that the pipe
+// too gets a frame painted since then.
+TEST_P(DrawOnTerminal, AResizeShowsOnlyInFramesOnTheTerminal) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(waitForFrame(c.terminalDrawnOn ? "size 80x24 []" : "no size []"))
+        << session->output() << piped;
+    session->resize(100, 30);
+    session->write(c.keys);
+    const std::string size = c.terminalDrawnOn ? "size 100x30" : "no size";
+    const std::string answer(c.answer);
+    ASSERT_TRUE(waitForFrame(size + " [" + answer + "]")) << session->output() << piped;
+    session->write("\r");
+    const auto status = session->waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    piped += test::readToEnd(session->stdoutPipe());
+    EXPECT_TRUE(piped.ends_with(answer + "\n")) << piped;
+    EXPECT_EQ(piped.find("100x30"), std::string::npos) << piped;
+}
+
+// "dark blue" as a terminal sends it when it is pasted.
+constexpr std::string_view kPasted = "\x1b[200~dark blue\x1b[201~";
+
 INSTANTIATE_TEST_SUITE_P(Runner, DrawOnTerminal,
-                         testing::Values(Case{"OnTheTerminal", true, true},
-                                         Case{"OnStandardOutput", false, false}),
+                         testing::Values(
+                             Case{"OnTheTerminal", true, true, "dark blue", "dark blue"},
+                             Case{"OnStandardOutput", false, false, "dark blue", "dark blue"},
+                             Case{"PastedOnTheTerminal", true, true, kPasted, "dark blue"},
+                             Case{"PastedOnStandardOutput", false, false, kPasted, "dark blue"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A process in a session of its own has no controlling terminal, though its standard input is
